A tool bar button whose name has no picture of its own currently gets a fully transparent icon, so a newly added or misspelled button looks like an empty spot on the bar. Such a button should show a recognisable stand-in taken from its name, clearly different from the finished pictures, so that it can be found and used until someone draws one. Existing pictures stay as they are.

`ToolBarGlyph` picks a picture by comparing the button's name in a chain of `else if` branches, and the chain ends at `SB_ToolWindow` without a final `else`. A name that matches no branch therefore passes through without any drawing, and the function returns a `QIcon` made from an untouched transparent pixmap. That icon is not null, so a caller has no easy way to notice the gap. The main window sets the result directly with `b->setIcon(ToolBarGlyph(name))`, and the button simply looks empty.

I considered returning a null icon for unknown names, as `PadShapeGlyph` does for shape numbers out of range. That would only help if the callers reacted to it, and the button would still show nothing. A fixed question mark would be visible, but two buttons without pictures would look the same. The name is already at hand and says what the button does, so its initials are the better stand-in. A new last branch in the chain is enough, because it is reached only when no earlier comparison has matched.

The initials come from a small helper, `NameInitials`. It skips the `SB_` prefix, since otherwise every such button would read "SB", and then collects at most two capitals. With a name like `SB_AllesWaehlen` the present lines draw nothing, while the new ones give "AW" inside a thin grey rounded frame. `SB_Hilfe` gives "H". Two letters are drawn at 8 pixels and a single one at 11, because two wide bold capitals at the larger size would not fit in a 16 pixel picture. The frame is what marks the result as a stand-in, since a bare letter could pass for a finished picture.

Some names have no capitals after the prefix. For these the helper falls back to the first character in upper case, so `SB_zoom` gives "Z" and `SB_2x` gives "2". If nothing is left after the prefix, or the name is empty, there is nothing useful to show. The branch then does not run, and the icon stays transparent as it is today. A name without the prefix is used whole, so it gets a stand-in too. Two names with the same initials will still look alike, which I accept for a temporary picture.

A test should avoid comparing letter shapes, because the font depends on the machine. It can render `ToolBarGlyph("SB_Hilfe")` at 16 by 16 and check that the pixel halfway down the left edge is opaque, since the frame covers that column. The same pixel for `SB_` should remain transparent. A check that `SB_ToolWindow` renders the same as before would confirm that the new branch does not take over a name that already has a picture.

@@ -19,6 +19,21 @@
 
 const QColor kCopper(0, 0, 160);
 const QColor kInk(0, 0, 0);
+
+// The letters that stand in for a tool bar button without a picture: the first two capitals of
+// its name after the "SB_" prefix, or the first character when the name has no capitals.
+// Empty when nothing follows the prefix.
+QString NameInitials(const QString& name) {
+  const QString prefix("SB_");
+  const QString base = name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+  QString initials;
+  for (const QChar c : base) {
+    if (c.isUpper()) initials += c;
+    if (initials.size() == 2) break;
+  }
+  if (initials.isEmpty()) initials = base.left(1).toUpper();
+  return initials;
+}
 
 // The pad figure of a shape in a box of `size` pixels: body and a white drill hole.
 void PaintPad(QPainter& p, int shape, QRectF box) {
@@ -231,6 +246,13 @@
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
     p.setBrush(QColor(0, 0, 128));
     p.drawRect(QRectF(1.5, 1.5, 13, 3));
+  } else if (const QString initials = NameInitials(name); !initials.isEmpty()) {
+    // No picture for this name: its initials in a grey frame keep the button visible.
+    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
+    p.setPen(kInk);
+    letter(initials, initials.size() > 1 ? 8 : 11);  // two capitals need the smaller size
   }
   return QIcon(pm);
 }
